bench_Reshow prints each case's median and maximum and then forgets them, so judging whether a change to the window made it slower means copying figures by hand and guessing what is noise. I want `--save FILE` to keep the figures of the cases that ran. `--against FILE` should show beside each case its earlier median, the change in percent, and whether that change exceeds the runs' own spread. A file that cannot be read or written, or an unknown option, should end the program with an error. Without options, the output and the optional text stay as they are.

The benchmark exists to answer one question: how long a user waits after an action. In practice that question is nearly always relative, because someone touches the code behind a tab and wants to know whether the wait grew. At present `Case` sorts its times, prints the median and the maximum, flushes and drops the vector. Nothing survives the process except the text on the terminal, so the comparison is left to whoever runs it.

The command line has no room for more either. `main` takes `argv[1]` whole as the filter text, whatever it looks like. If I run the program today with `--save base.txt`, `only` becomes `--save`, `what.contains(only)` probably fails for every case, since I know of no case name with that text in it, and the program returns 0 with no figure measured. So options need real parsing, and an unrecognised option has to be an error instead of a filter that silently matches nothing.

I use `QCommandLineParser` for this, since Qt is already the toolkit here and the parser reports unknown options and missing values itself. The first positional argument stays the filter text, so a plain run and a run with a text behave as before. The one difference is that a text starting with a dash is now read as an option, and it has to follow `--` if someone really means it as a text.

The next decision is what to store. The median alone would be enough for a percentage, but a bare percentage invites wrong conclusions: with 31 runs of a few milliseconds each, a median can move a little between two runs of the same binary. The maximum is no help as a measure of noise, because a single unlucky run sets it. I therefore store the lower quartile, the median and the upper quartile, which describe the middle half of the runs and ignore outliers on both sides.

With `runs` at 31 the three indices into the sorted vector are 7, 15 and 23. The median index is the same element that `times.size() / 2` picks today, so the printed median cannot change. The quartile indices are symmetric, with seven runs below the lower one and seven above the upper one.

The verdict follows from these figures. A case is called slower when its lower quartile lies above the earlier upper quartile, faster when its upper quartile lies below the earlier lower quartile, and within spread otherwise. A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy case and too lax for a steady one. Letting each case's own runs set the limit avoids choosing a number that fits none of them.

Two made-up sets of figures show the effect. Suppose the file holds quartiles of 11.0 and 13.0 ms around a median of 12.0 ms. If the case now measures 14.0, 15.0 and 16.0 ms, the present line shows a median of 15.0 ms and leaves it there; the new line goes on with the earlier 12.0 ms, a change of +25.0 % and the word slower, since 14.0 is above 13.0. If it now measures 11.8, 12.6 and 13.4 ms, the change reads +5.0 % and the verdict is within spread, because the two ranges overlap.

The file format is one line per case, with the name and three nanosecond counts separated by tabs. It is readable, it can be pasted into a spreadsheet, and it needs no versioning for a tool this small. Nanoseconds are what `timer.nsecsElapsed()` returns, so nothing is rounded on the way out; the conversion to milliseconds stays in the printing. The case name is the key, which works as long as names are unique and contain no tab. The two `Console` calls pass different descriptions, and as far as I know these end up in the names of the edit cases, but that is worth confirming.

Reading is strict. A line without exactly four fields, or with a median that is not positive, makes the whole file unusable, and so does a file with no figures in it. The check on the median also guards the percentage, because a field that is not a number parses as 0 and would otherwise be divided by. A case that a valid file lacks is not an error: a filtered run may have saved the file, or the case may be new, so its line says that there is no earlier figure.

For writing I choose `QSaveFile` over a plain `QFile`. It is opened before the first case, so a wrong directory is reported at once and not after all the measuring. It puts the new content in place only at `commit()`, so an interrupted benchmark leaves the previous file whole. The earlier figures are read before any of this, so naming the same file for both options compares with the old content and then replaces it.

A filter that matches nothing needs care here. Without a check, saving would commit an empty file over a good one. `Keep` therefore refuses when no case has run, says on stderr that the file stays as it was, and the program returns 1. Without `--save`, a filter without a match still ends with 0, as today. A saved file holds just the cases of that run, and the usage comment says so, because a filtered save over a full file does drop the others. Merging the two would mix figures from different builds in one file, which is worse.

A slower verdict does not affect the exit status. The figures depend on the machine and its load, and a benchmark that fails a build on them would soon be ignored. Status 1 is kept for cases where the program could not do what it was asked: an unreadable file, a failed write or nothing to save. Error texts go to stderr so that the table on stdout remains clean when it is redirected.

In `Case` the newline has to move out of the main format string, so that `PrintChange` can continue the same line. When `earlier` is empty nothing is inserted, and the line comes out exactly as it does now, in the same columns. The flush stays after the newline, so each case still appears as soon as it is measured.

To check this, I would first compare the layout of a run without options against today's. Then I would save a run and compare a second run of the same build with it, where most cases should read within spread. I would also multiply one median and its quartiles in the file by ten and expect faster for that case. Last come the failures: a missing file for `--against`, a directory that does not exist for `--save`, a line with a field cut off, and a text that matches nothing together with `--save`, after which the old file must be unchanged.

@@ -4,8 +4,12 @@
 #include "model/DirSettings.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -17,7 +21,10 @@
 // device 1 (a loop's mode, a zone's member loop, a relay's function) with the shown base panel's 128
 // lines naming device 1 or none of them. Each case prints the median and the maximum of its runs, the
 // time from the user's action until the events it posted are handled.
-// Usage: bench_Reshow [TEXT]; with a text, only the cases whose name holds it.
+// Usage: bench_Reshow [--save FILE] [--against FILE] [TEXT]; with a text, only the cases whose name
+// holds it. --save keeps the figures in a file, which then holds the cases of this run and no other;
+// --against prints beside each case the median such a file holds for it, the change since then, and
+// whether the change exceeds the runs' own spread. Both may name the same file: it is read first.
 namespace {
 
 const int runs = 31;
@@ -72,7 +79,76 @@
 // The cases whose name holds this text; all of them while it is empty.
 QString only;
 
-// Runs the case unless another was asked for, and prints its figures.
+// What the sorted runs of a case come to, in nanoseconds: the median, and the quartiles around it as
+// the runs' spread.
+struct Figures
+{
+    qint64 low = 0;
+    qint64 median = 0;
+    qint64 high = 0;
+};
+
+// The figures of an earlier run by case name; empty while there is none to compare with.
+QHash<QString, Figures> earlier;
+
+// This run's figures, in the order of its cases.
+QVector<QPair<QString, Figures>> measured;
+
+// Takes the earlier figures from a file Keep wrote: a case a line, its name, lower quartile, median
+// and upper quartile with tabs between. False for a file that is anything else.
+bool ReadEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        const Figures figures = {fields.at(1).toLongLong(), fields.at(2).toLongLong(), fields.at(3).toLongLong()};
+        if (figures.median <= 0)
+            return false;
+        earlier.insert(QString::fromUtf8(fields.at(0)), figures);
+    }
+    return !earlier.isEmpty();
+}
+
+// Puts this run's figures in the place of what the file held; with no case run, that stays.
+bool Keep(QSaveFile& file)
+{
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "no case was run, %s stays as it was\n", qPrintable(file.fileName()));
+        return false;
+    }
+    for (const auto& one : measured) {
+        const Figures& figures = one.second;
+        const QByteArray line = one.first.toUtf8() + '\t' + QByteArray::number(figures.low) + '\t'
+                                + QByteArray::number(figures.median) + '\t' + QByteArray::number(figures.high) + '\n';
+        file.write(line);
+    }
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Continues a case's line with what the earlier run held for it. The case counts as slower or faster
+// only where the middle halves of the two runs lie apart.
+void PrintChange(const QString& what, const Figures& now)
+{
+    const auto found = earlier.constFind(what);
+    if (found == earlier.constEnd()) {
+        std::printf("   no earlier figure");
+        return;
+    }
+    const Figures& was = found.value();
+    const char* verdict = now.low > was.high ? "slower" : now.high < was.low ? "faster" : "within spread";
+    std::printf("   was %7.1f ms   %+6.1f %%   %s", double(was.median) / nsPerMs,
+                100.0 * double(now.median - was.median) / double(was.median), verdict);
+}
+
+// Runs the case unless another was asked for, notes its figures and prints them, beside the earlier
+// ones if there are any.
 void Case(const QString& what, const std::function<void(int)>& act)
 {
     if (!what.contains(only))
@@ -86,8 +162,13 @@
         times.append(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %7.1f ms   max %7.1f ms\n", qPrintable(what), double(times.at(times.size() / 2)) / nsPerMs,
+    const Figures figures = {times.at(runs / 4), times.at(runs / 2), times.at(runs * 3 / 4)};
+    measured.append(qMakePair(what, figures));
+    std::printf("%-52s median %7.1f ms   max %7.1f ms", qPrintable(what), double(figures.median) / nsPerMs,
                 double(times.last()) / nsPerMs);
+    if (!earlier.isEmpty())
+        PrintChange(what, figures);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -178,9 +259,26 @@
     ProgramStart::BeforeApplication();
     QApplication application(argc, argv);
     ProgramStart::AfterApplication();
-    if (argc > 1)
-        only = QString::fromLocal8Bit(argv[1]);
+    const QCommandLineOption save("save", "Keeps the figures of the cases run in the file.", "FILE");
+    const QCommandLineOption against("against", "Compares with the figures the file holds.", "FILE");
+    QCommandLineParser arguments;
+    arguments.addOption(save);
+    arguments.addOption(against);
+    arguments.process(application);
+    const QStringList texts = arguments.positionalArguments();
+    if (!texts.isEmpty())
+        only = texts.first();
+    if (arguments.isSet(against) && !ReadEarlier(arguments.value(against))) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(arguments.value(against)));
+        return 1;
+    }
+    // Opened before the cases run, so that a path that cannot be written shows at once.
+    QSaveFile kept(arguments.value(save));
+    if (arguments.isSet(save) && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+        return 1;
+    }
     Console(2, "no panel line naming it", true);
     Console(1, "128 panel lines naming it", false);
-    return 0;
-}
+    return arguments.isSet(save) && !Keep(kept) ? 1 : 0;
+}
